The in-memory benchmarks are meant to show the download code's own share of a card download, but the emulated card computes its answers inside the timed loop. Its work is therefore part of the figure, and a slower or faster emulator looks like a change in the download code. A download that breaks off is also timed and reported as if it were complete.

Please make these benchmarks time the download code without the emulated card's work, for the same commands and answers. A run whose download is incomplete should report an error instead of a time. Lower figures than before are expected.

The comment at the top promises two measurements: the whole stack, and "the reader's own share" through the download code alone. The second one does not deliver that. `downloadCodeAlone` builds an `InMemoryChannel` around the emulated card, and its `exchange` calls `card_.respond(command)` for each APDU. Since `downloadDriverCard(channel)` runs inside the `for (auto _ : state)` loop, the emulator's work is timed together with the code I want to measure.

The emulator is a test tool with its own costs. For each command it has to interpret the APDU and build a fresh answer vector, and probably look up files and copy chunks of data as well. If someone changes the emulator, the benchmark moves although the download code is the same. If someone speeds up the download code, the gain is diluted by a share that nobody can read from the output. Either way the number does not answer the question the comment asks.

There is a second weakness in the same loop. The result goes into `last`, and `report` then publishes `last.exchanges` and the download size without a look at the outcome. `DownloadOutcome` has flags such as `readFailed` and `transmitFailed`, and nothing in this function reads them. A download that stops early is quick, so a failure would show up as an improvement. The benchmark through the virtual reader already skips with an error when `last.ok()` is false, so the in-memory one should be equally strict.

My approach is to run one download against the emulated card before the loop and keep its answers, then let the timed loop replay them. `RecordingChannel` takes the place of `InMemoryChannel`: it still calls `respond`, but stores each answer in a vector that the caller owns. `ReplayChannel` hands those answers out in order and never touches the card. This works because `CardChannel` is the only way commands reach the card, so `downloadDriverCard` needs no change and runs its normal path in both cases.

One alternative is to keep the live card and stop the clock around `respond` with `PauseTiming` and `ResumeTiming`. That would happen once per APDU, and the cost of stopping and starting the timer would probably distort a measurement in microseconds. Another is to time the emulator separately and subtract, which leaves the reader to combine two noisy figures. Recording keeps the emulator out of the loop altogether. What remains is one copy of the stored answer per exchange, which the interface requires because `RawExchange` owns its response vector.

Take a command that the card answers with the two bytes 90 00. At present every iteration calls `respond` again to produce them. With the replay, `respond` runs for that command only during the recording, and each iteration copies the two stored bytes. Now take a card whose read fails, so that the outcome has `readFailed` set to true. At present the loop times the shortened download and `report` publishes its counters. With the check, `downloadFailureMessage` gives a non-empty sentence for an incomplete download, `SkipWithError` passes it on, and the function returns before the loop begins.

The replay needs a fresh position for every download, so I construct the `ReplayChannel` inside the loop. It holds only a reference and an index, so that costs next to nothing. It must also not run past the recording. If three answers are stored and a fourth command arrives, `next_` equals `answers_.size()` and the channel returns `Failure::Failed` instead of reading out of bounds. The channel does not compare commands, because that would put extra work into the timed part.

In place of such a comparison I check the result once after the loop. The last replayed download must have the same `exchanges` count and the same `download` bytes as the recorded one, otherwise the benchmark is skipped with an error. This catches a replay that ran out of answers or stopped early. It would not notice a command that changed while the answers still led to the same bytes, but I accept that, because the download code should send the same commands when it receives the same answers.

The recording sits outside the `for (auto _ : state)` loop, so its cost is not measured, even though the library may call the function several times while it settles on an iteration count. Figures from before and after are not comparable, since the emulator's share disappears, and the top comment has to describe the replay. The two checks in `downloadCodeAlone` are what should be pinned down here: the recorded download is complete, and the replay reproduces it. A separate test for a benchmark helper would add little beyond that.

@@ -1,6 +1,7 @@
 // Time of a whole driver-card download: through the real stack (pcsc-lite, a private pcscd, the
 // virtual reader and the emulated card) and, for the reader's own share, through the download
-// code alone with the emulated card answering in memory. Counters give the APDUs per download.
+// code alone, with answers recorded from the emulated card before the timing and replayed from
+// memory, so that the card's own work is not measured. Counters give the APDUs per download.
 #include <benchmark/benchmark.h>
 
 #include "card/card_reader.h"
@@ -10,7 +11,10 @@
 #include "tools/generator/card_generator.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,22 +50,55 @@
     report(state, last.exchanges, last.download.size());
 }
 
-class InMemoryChannel : public ddd::CardChannel {
+// Lets the emulated card answer in memory and keeps every answer for a replay.
+class RecordingChannel : public ddd::CardChannel {
 public:
-    explicit InMemoryChannel(ddd::emu::EmulatedCard& card) : card_(card) {}
-    ddd::RawExchange exchange(std::span<const std::uint8_t> command) override { return {{}, card_.respond(command)}; }
+    RecordingChannel(ddd::emu::EmulatedCard& card, std::vector<ddd::emu::ByteVector>& answers)
+        : card_(card), answers_(answers) {}
+    ddd::RawExchange exchange(std::span<const std::uint8_t> command) override {
+        answers_.push_back(card_.respond(command));
+        return {{}, answers_.back()};
+    }
 
 private:
     ddd::emu::EmulatedCard& card_;
+    std::vector<ddd::emu::ByteVector>& answers_;
+};
+
+// Hands out the recorded answers of one download in their order, without looking at the
+// commands; an exchange beyond the last answer fails.
+class ReplayChannel : public ddd::CardChannel {
+public:
+    explicit ReplayChannel(const std::vector<ddd::emu::ByteVector>& answers) : answers_(answers) {}
+    ddd::RawExchange exchange(std::span<const std::uint8_t>) override {
+        if (next_ == answers_.size()) return {ddd::RawExchange::Failure::Failed, {}};
+        return {{}, answers_[next_++]};
+    }
+
+private:
+    const std::vector<ddd::emu::ByteVector>& answers_;
+    std::size_t next_ = 0;
 };
 
 void downloadCodeAlone(benchmark::State& state, Generation generation) {
     ddd::emu::EmulatedCard card(ddd::emu::cardImageFromDownload(cardDownload(generation)));
-    InMemoryChannel channel(card);
+    std::vector<ddd::emu::ByteVector> answers;
+    RecordingChannel recording(card, answers);
+    const ddd::DownloadOutcome recorded = ddd::downloadDriverCard(recording);
+    const std::string failure = ddd::downloadFailureMessage(recorded);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ddd::DownloadOutcome last;
     for (auto _ : state) {
-        last = ddd::downloadDriverCard(channel);
+        ReplayChannel replay(answers);
+        last = ddd::downloadDriverCard(replay);
         benchmark::DoNotOptimize(last.download.data());
+    }
+    if (last.exchanges != recorded.exchanges || last.download != recorded.download) {
+        state.SkipWithError("the replayed download differs from the recorded one");
+        return;
     }
     report(state, last.exchanges, last.download.size());
 }
